The PNG colour-type check in the file-type test indexes into an empty string when the saved file is missing or too short, so a broken save gives undefined behaviour instead of a clear failure. It also covers only a.png. It should fail cleanly, and cover every case in the table expected to be a PNG.

The last check of the file-type test takes header of a.png with a length of 26 and indexes byte 25 directly. When the read comes up short, header returns an empty std::string, and that is deliberate: a comparison of whole strings then fails cleanly. Indexing defeats that design, because position 25 of an empty string is out of range. The test is therefore unreliable exactly when saveToFile has gone wrong, which is when it matters most. The value read could be anything, or a checked standard library could abort the whole test program.

Suppose a.png is cut off after 20 bytes. The magic check still passes, since its few bytes are there, but header(path, 26) gives an empty string and [25] is undefined behaviour. With a small helper that answers -1 for an empty header, the check compares -1 with 2 and reports an ordinary failure. For a complete RGB file both versions read 2 and pass, and a PNG saved with alpha gives 6 and fails as it should.

I considered asserting on the string's length in the test body, or using at(25). Both leave the test early on failure and skip image->release(), so a failed save would also leak the image. A helper that returns a value outside the PNG colour types keeps the check a plain EXPECT_EQ, so the remaining cases still run. The cast to unsigned char keeps a corrupt high byte from turning negative and being mistaken for the -1 that marks a short file.

The check also looks at one file name, although Image::saveToFile chooses PNG whenever the lower-cased path contains ".png", and its RGB argument is meant to drop the alpha for any of them. Moving the check into the loop, for the cases whose expected magic is the PNG one, pins that down and names the failing case in the message. JPEG cases have no such byte, so they must stay out of it. The comment that speaks of a check after the loop has to change as well.

@@ -74,6 +74,15 @@
         return in ? bytes : std::string();
     }
 
+    // Byte 25 of a PNG is its colour type: 2 is RGB without alpha, 6 is RGB with alpha. A file that
+    // is missing or too short to hold that byte gives -1, which is no colour type, so a comparison
+    // fails instead of reading past the end of an empty header.
+    static int pngColourType(const std::string& path)
+    {
+        const std::string bytes = header(path, 26);
+        return bytes.empty() ? -1 : static_cast<unsigned char>(bytes[25]);
+    }
+
     std::filesystem::path folder;
     std::string previousXdg;
     Scene* scene = nullptr;
@@ -174,13 +183,13 @@
     ASSERT_NE(image, nullptr);
     for (const Case& c : cases) {
         const std::string path = (folder / c.name).string();
-        // The second argument asks for RGB output, which the colour-type check after the loop
-        // confirms for the PNG.
+        // The second argument asks for RGB output, which the colour-type check below confirms for
+        // every case expected to be a PNG.
         EXPECT_TRUE(image->saveToFile(path, true)) << c.name;
         EXPECT_EQ(header(path, c.magic.size()), c.magic) << c.name;
-    }
-    // Byte 25 of a PNG is its colour type: 2 is RGB without alpha.
-    EXPECT_EQ(header((folder / "a.png").string(), 26)[25], 2);
+        if (c.magic == "\x89PNG")
+            EXPECT_EQ(pngColourType(path), 2) << c.name;
+    }
     image->release();
 }
 
